On a case-sensitive file system, a multi-bank recording whose bank file is stored as `RUN1.tl2` cannot be opened when it is asked for as `RUN1.TL2`, or the other way round. The program takes both endings for bank files, so it should find the file under either one, beside the recording or in the program folder. A file with exactly the requested name must still win.

`OpenBankFile` makes two attempts today: the name as given, then the same file name in `programDir`. Both attempts use the extension exactly as the caller spells it. On a file system that distinguishes letter case, `RUN1.TL2` and `RUN1.tl2` are different files, so a bank file whose extension changed case while being copied counts as missing. That is awkward because `IsBankFileName` accepts both ".TL2" and ".tl2", while `BankFileNameFor` always produces ".TL2". A name derived that way therefore never reaches a lower-case file.

I solve this inside `OpenBankFile` rather than in a caller. The re-export, the CSV reader and the series code all open bank files through it, so they gain the same lookup together. Listing the directory and comparing names without regard to case would be the broader alternative. However, it could match several files, and it could return a spelling such as ".Tl2" that the re-export then refuses as not being a bank file. Swapping between the two accepted endings avoids both problems, and the stem of the name stays exactly as given.

The order of attempts matters. I try the requested spelling in both places first, and only then the other spelling in both places. Trying both spellings beside the recording before looking in `programDir` would be tempting, but it could change which file is opened when the program folder holds an exact match. With my order, every call that succeeds today opens the same file as before. A name with neither ending has no other spelling, so it gets the same two attempts as now.

Take the name `/data/RUN1.TL2` with `programDir` set to `/opt/app/`, where only `/data/RUN1.tl2` exists. The present code tries `/data/RUN1.TL2` and `/opt/app/RUN1.TL2`, then returns false. The new code goes on to `/data/RUN1.tl2`, returns true, and `file.fileName()` gives that lower-case path, which is the name actually opened. For a missing `/data/RUN1.dat`, both versions return false and leave the file named `/opt/app/RUN1.dat`. When a bank file is missing under both spellings, I set the name back to the requested file name in `programDir`, because that is what the `QFile` holds after a failure today.

A test should pin down the lookup in both directions, once with the file beside the recording and once in the program folder. It should also check that an exact match in `programDir` wins over the other spelling beside the recording, and that a failed call leaves the requested spelling in `fileName()`. The tests that tell the two spellings apart need a case-sensitive file system. Elsewhere the first attempt already opens the file, and `fileName()` reports the requested spelling. Writing is not involved, since this function only opens files for reading.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kHeaderLines = 17;
+
+// The name of a .TL2 file with its extension in the other letter case
+// (".TL2" and ".tl2" are the two IsBankFileName takes); empty for a name
+// with neither.
+QString OtherCaseBankName(const QString& name)
+{
+    const QString upper = QStringLiteral(".TL2");
+    const QString lower = QStringLiteral(".tl2");
+    if (name.endsWith(upper))
+        return name.chopped(upper.size()) + lower;
+    if (name.endsWith(lower))
+        return name.chopped(lower.size()) + upper;
+    return QString();
+}
 
 QByteArrayView WithoutLineEnd(const QByteArray& line)
 {
@@ -167,11 +181,23 @@
 
 bool OpenBankFile(QFile& file, const QString& name, const QString& programDir)
 {
-    file.setFileName(name);
-    if (file.open(QIODevice::ReadOnly))
+    const auto openAs = [&](const QString& spelling) {
+        file.setFileName(spelling);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        file.setFileName(programDir + QFileInfo(spelling).fileName());
+        return file.open(QIODevice::ReadOnly);
+    };
+    // The name as asked for goes first in both places; the other letter case
+    // of the extension matters only where file names are case-sensitive.
+    if (openAs(name))
         return true;
+    const QString other = OtherCaseBankName(name);
+    if (!other.isEmpty() && openAs(other))
+        return true;
+    // Nothing opened: the file is left with the spelling asked for.
     file.setFileName(programDir + QFileInfo(name).fileName());
-    return file.open(QIODevice::ReadOnly);
+    return false;
 }
 
 namespace {
